Save() writes whatever text the player data serialises to, without checking that a load could read it back. One unusable value, such as a negative coin amount, therefore replaces the good save with an unreadable one, and a second such save spoils the backup too, so the next load starts a new game. A save whose text cannot be read back should leave the save files and the text kept in memory alone, log the reason, and count as a failed save, including for the player's warning. Loads and exports should then use the last readable text. A new game must not bring the old one back this way.

Save() trusts its own output. It invokes OnSaving, stores SaveFile::ToText(*playerData) in fallback.lastText and passes that text straight to Storage().Write. Both other ways into the game are stricter: Load() parses each candidate file before using it, and Import() parses the player's text before writing it. The text that the game produces itself is the only one that reaches the disk unchecked.

That matters because the record can hold values that the reader refuses. A coin amount is plain text in the record, and SaveFile::Parse rejects the whole file when one amount is not a decimal integer of 0 or more. Reading is all or nothing, so one bad field costs the player every other field as well. Coins are meant never to go below zero, so this needs a mistake elsewhere, but the price of that mistake is the entire save.

The backup gives less protection than it seems to. Each successful write turns the current data.json into the backup. One unreadable save still leaves a good backup, but a second one pushes the first into the backup's place. Periodic saves come about a minute apart, so a bad value that persists ruins both files within two of them, while the log says "Saved" each time and consecutiveFailures stays at 0.

Take a good save with a green amount of "100", followed by two saves in which that amount is "-5". Today the first bad save makes data.json unreadable and moves the good text to the backup, and the second makes the backup unreadable too. lastWriteFailed is false, so Load() goes to the disk, finds nothing readable and calls SaveNewFile(). The player loses the game without any earlier warning.

With the check in place, neither bad text reaches Storage().Write, so data.json still holds "100" and the backup is not touched. lastWriteFailed is true and consecutiveFailures is 2. Load() then takes the text in memory, which is also the good save, and the amount comes back as "100". A third bad save raises Problem::SavesFailing, so the player learns that progress is not being kept.

I check with SaveFile::Parse itself instead of validating individual fields in Save(). A list of field rules here would be a second copy of the reader's rules and would fall behind them. Parsing the text asks exactly the question that matters: whether a load could take it. The cost is one extra parse per save, which is acceptable for something that runs about once a minute and on request. Because Load(), Import() and LoadFromMemory() all need the same pair of text and parsed file, one small CheckText function can serve all four.

I deliberately do not refuse a text for which StartsNewGame() is true. Such a text is readable, and the storage already prefers a backup that holds a game over it. Import() has its own reason to refuse it, because a player who brings a save expects a game in it. For Save() the saved time is set by the player data's OnSaving handler, so refusing there would add a rule that this problem does not need.

The refused text must not go into fallback.lastText either. If it did, lastWriteFailed would send the next Load() to a text that cannot be parsed, and ExportText() would hand the player something that Import() rejects. So the check comes first, and lastText is replaced only by a text that passed. It is still replaced before the write, because a failed write has to leave the newest readable text in memory, as it does now.

Keeping the older text raises a question about the first save after start-up: if that one is refused, memory would be empty although the disk was just read successfully. Load() therefore keeps the text of the file it chose as lastText. The game's start routine loads before the first frame, so a text is normally there by the time a save can be refused. I considered sending Load() back to the disk when memory is empty, but that adds another condition to the choice of source, and ExportText() would still have nothing to return.

SaveNewFile() needs care for the same reason. It saves and then loads, and if that save is refused, the load would take the kept text of the previous game and undo the reset. Emptying lastText just before the Save event prevents this. A refused new game then reaches LoadFromMemory() with an empty text, which logs an error and leaves the reset record alone. An unwritable folder behaves as before, because Save() fills lastText with the new game's text before it tries to write.

ExportText() changes in a way that a caller can notice. After a refused save it returns the last readable text, which may be older than the running game, where today it returns the unreadable one. After a refused new game it returns an empty string. Both are better for the player than a text that cannot be imported, and LastSaveFailed() tells a caller that the save did not go through.

The bookkeeping moves into two functions, CountWritten and CountFailure. Save() now has two ways to fail, and both must set lastWriteFailed, raise the counter and warn at exactly kFailuresBeforeWarning. Copying that block would invite the two copies to drift apart. Save() and Import() already repeat the success side, the reset of the failure marks and both totals of saves, so they share CountWritten. The warning's text and the equality test stay as they are, so the third failure reports and the fourth stays silent.

The refusal needs its own log line, because the storage is never called and so cannot log anything. It carries the parser's reason, which should point to the offending value. The comment on lastText in SaveFallback calls it the text of the last save attempted, which is now slightly too broad; the comments here state the exact rule, and that wording should be brought into line when that header is next touched.

A test can add an OnSaving listener after Awake, which runs after the player data's own handler, and have it put "-5" into a coin's amount. After one good save and two of these, data.json should be byte for byte the good text, ConsecutiveSaveFailures() should be 2, and Load() should restore the good amount. Further cases should pin the single SavesFailing notice at the third refusal, an export that parses, a refused save directly after a load from disk, and a refused new game that does not bring the old coins back. One good save after a refusal should return the counter to 0.

@@ -1,15 +1,20 @@
 /*
  * Carries the player data between the running game, the save storage and a copy of the text in
  * memory. The game's Save and Load events, subscribed in Awake, drive it: Save lets listeners
- * refresh the record, then serialises and writes it; Load picks a source, parses it and hands the
- * result to Apply. The fallback, the storage and the total of saves live in the game context, so
- * they are shared beyond one manager.
+ * refresh the record, serialises it, and writes the text only when it can be read back; Load picks
+ * a source, parses it and hands the result to Apply. The copy in memory is the last text that
+ * passed that check, so neither it nor the disk is ever replaced by a save that no load could
+ * take. The fallback, the storage and the total of saves live in the game context, so they are
+ * shared beyond one manager.
  */
 #include "game/save/SaveManager.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/services/DataDirectory.h"
 #include "engine/services/Log.h"
@@ -29,6 +34,45 @@
 
 SaveFallback& Fallback() {
     return GameContext::Current().saveFallback;
+}
+
+// A save text together with what the reader makes of it.
+struct CheckedText {
+    std::string text;
+    std::optional<SaveFile> file;  // nothing when the text cannot be read
+    std::string problem;           // then the reason
+};
+
+// Every text passes through here, on its way in and on its way out, so a save is held to the same
+// rules as the load that has to bring it back.
+CheckedText CheckText(std::string text) {
+    CheckedText checked;
+    checked.text = std::move(text);
+    checked.file = SaveFile::Parse(checked.text, checked.problem);
+    return checked;
+}
+
+// Marks a save that reached the disk. Clearing the failure mark matters: a later Load would
+// otherwise skip the disk.
+void CountWritten(SaveManager& manager) {
+    SaveFallback& fallback = Fallback();
+    fallback.lastWriteFailed = false;
+    fallback.consecutiveFailures = 0;
+    ++manager.savesWritten;
+    ++GameContext::Current().savesWritten;
+}
+
+// Marks a save that did not reach the disk, whether its text was refused or the write failed.
+void CountFailure(SaveManager& manager) {
+    SaveFallback& fallback = Fallback();
+    fallback.lastWriteFailed = true;
+    ++fallback.consecutiveFailures;
+    // Compared for equality so that a run of failures warns once: the third reports, the fourth
+    // and fifth stay silent, and a success restarts the count.
+    if (fallback.consecutiveFailures != kFailuresBeforeWarning) return;
+    Log::Error(fmt::format("The game could not be saved {} times in a row: progress is not being kept",
+                           fallback.consecutiveFailures));
+    manager.OnProblem.Invoke(SaveManager::Problem::SavesFailing);
 }
 
 }  // namespace
@@ -73,48 +117,48 @@
     ReleaseInstance(GameContext::Current().saveManager, *this);
 }
 
+// The text is checked before it may replace anything. Every write turns the save before it into the
+// backup, so two unreadable texts in a row would leave no good save in the folder.
 void SaveManager::Save() {
     if (!playerData) return;
     OnSaving.Invoke();
+    // Serialised after OnSaving, which rebuilds the record's lists and saved time.
+    CheckedText checked = CheckText(SaveFile::ToText(*playerData));
+    if (!checked.file) {
+        // The files and the text in memory stay as they are: they hold the last readable save.
+        Log::Error("The game was not saved, as its text could not be read back: " + checked.problem);
+        CountFailure(*this);
+        return;
+    }
+    // Kept before the write, so a failed write still leaves the newest readable text in memory.
     SaveFallback& fallback = Fallback();
-    // Serialised after OnSaving, which rebuilds the record's lists and saved time, and kept before
-    // the write, so a failed write still leaves the newest text in memory.
-    fallback.lastText = SaveFile::ToText(*playerData);
-    if (Storage().Write(fallback.lastText)) {
-        fallback.lastWriteFailed = false;
-        fallback.consecutiveFailures = 0;
-        ++savesWritten;
-        ++GameContext::Current().savesWritten;
-        Log::Info("Saved");
-        return;
-    }
-    fallback.lastWriteFailed = true;
-    ++fallback.consecutiveFailures;
-    // Compared for equality so that a run of failures warns once: the third reports, the fourth
-    // and fifth stay silent, and a success restarts the count.
-    if (fallback.consecutiveFailures != kFailuresBeforeWarning) return;
-    Log::Error(fmt::format("The game could not be saved {} times in a row: progress is not being kept",
-                           fallback.consecutiveFailures));
-    OnProblem.Invoke(Problem::SavesFailing);
+    fallback.lastText = std::move(checked.text);
+    if (!Storage().Write(fallback.lastText)) {
+        CountFailure(*this);
+        return;
+    }
+    CountWritten(*this);
+    Log::Info("Saved");
 }
 
 void SaveManager::Load() {
     if (!playerData) return;
     // After a failed write the disk is older than the text in memory, so reading it would lose
-    // progress.
+    // progress. After a refused save the text in memory is the last readable one, which is never
+    // older than the disk.
     if (Fallback().lastWriteFailed) {
         LoadFromMemory();
         return;
     }
-    std::map<std::filesystem::path, SaveFile> read;  // by file: the storage picks the one to load
+    std::map<std::filesystem::path, CheckedText> read;  // by file: the storage picks the one to load
     const auto check = [&read](const std::filesystem::path& file, const std::string& text) {
-        std::string error;
-        std::optional<SaveFile> parsed = SaveFile::Parse(text, error);
-        if (!parsed) return SaveStorage::Verdict{error};
-        SaveStorage::Verdict verdict{std::nullopt, parsed->StartsNewGame(), parsed->Warnings()};
+        CheckedText checked = CheckText(text);
+        if (!checked.file) return SaveStorage::Verdict{checked.problem};
+        SaveStorage::Verdict verdict{std::nullopt, checked.file->StartsNewGame(),
+                                     checked.file->Warnings()};
         // Only readable files are kept, already parsed, so the chosen one need not be parsed
         // again.
-        read.insert_or_assign(file, std::move(*parsed));
+        read.insert_or_assign(file, std::move(checked));
         return verdict;
     };
     const SaveStorage::Reading reading = Storage().Read(check);
@@ -131,7 +175,11 @@
         SaveNewFile();
         return;
     }
-    Apply(std::move(read.at(reading.source)));
+    CheckedText& chosen = read.at(reading.source);
+    // Kept in memory so that even the first save after this load, if it is refused, leaves a
+    // readable text to play on from and to export.
+    Fallback().lastText = std::move(chosen.text);
+    Apply(std::move(*chosen.file));
 }
 
 // The record and the game's data are reset first, because the Save event collects its records from
@@ -140,13 +188,17 @@
 void SaveManager::SaveNewFile() {
     if (playerData) playerData->Initialize();
     if (GameManager* game = GameManager::instance()) game->InitializeDatas();
+    // The text in memory is the old game's. If the save below is refused, the load after it must
+    // find nothing there, or it would bring the old game back over the reset record.
+    if (playerData) Fallback().lastText.clear();
     makingNewFile = true;
     GameManager::Save().Invoke();
     GameManager::Load().Invoke();
     makingNewFile = false;
 }
 
-// Saves first so that the text is current; it is returned even when the write fails.
+// Saves first so that the text is current; it is returned even when the write fails. When the save
+// is refused, this is the last readable text instead, or the empty text when there is none.
 std::string SaveManager::ExportText() {
     Save();
     return Fallback().lastText;
@@ -156,18 +208,16 @@
 // game's record untouched.
 std::optional<std::string> SaveManager::Import(std::string_view text) {
     if (!playerData) return "the game has no player data";
-    std::string error;
-    std::optional<SaveFile> parsed = SaveFile::Parse(text, error);
-    if (!parsed) return "this is not a save of the game: " + error;
-    if (parsed->StartsNewGame()) return std::string("this save holds no game to go on with");
-    if (!Storage().Write(text)) return std::string("the save could not be written; nothing was changed");
-    SaveFallback& fallback = Fallback();
-    // Clearing the failure mark matters: a later Load would otherwise skip the disk.
-    fallback = SaveFallback{std::string(text), false, 0};
-    ++savesWritten;
-    ++GameContext::Current().savesWritten;
+    CheckedText checked = CheckText(std::string(text));
+    if (!checked.file) return "this is not a save of the game: " + checked.problem;
+    if (checked.file->StartsNewGame()) return std::string("this save holds no game to go on with");
+    if (!Storage().Write(checked.text))
+        return std::string("the save could not be written; nothing was changed");
+    // Replaced only after the write: until then the kept text may be the newest save there is.
+    Fallback().lastText = std::move(checked.text);
+    CountWritten(*this);
     Log::Info("Imported a save");
-    Apply(std::move(*parsed));
+    Apply(std::move(*checked.file));
     return std::nullopt;
 }
 
@@ -191,16 +241,15 @@
     writeFolder = std::move(folder);
 }
 
-// If the text cannot be parsed, as when it is empty, the record stays as it is and neither
-// OnLoading nor OnLoaded fires.
+// If the text cannot be parsed, as when it is empty after a new game whose save was refused, the
+// record stays as it is and neither OnLoading nor OnLoaded fires.
 void SaveManager::LoadFromMemory() {
-    std::string error;
-    std::optional<SaveFile> kept = SaveFile::Parse(Fallback().lastText, error);
-    if (!kept) {
-        Log::Error("The save kept in memory could not be read: " + error);
-        return;
-    }
-    Apply(std::move(*kept));
+    CheckedText kept = CheckText(Fallback().lastText);
+    if (!kept.file) {
+        Log::Error("The save kept in memory could not be read: " + kept.problem);
+        return;
+    }
+    Apply(std::move(*kept.file));
 }
 
 void SaveManager::TellWhatTheReadingDid(const SaveStorage::Reading& reading) {
